The serial failure message puts the port name in exactly as it is configured. If the name contains an ASCII control character, such as a stray carriage return, tab or NUL, the user cannot see it, and a NUL can hide the system's reason wherever the text is taken as a C string. Show each such character of the port name as `\x` and two uppercase hexadecimal digits, for example `COM3\x0D`, so that the user can see why the name does not work. When the message has to be shortened, such a code must not be cut in half. Messages for names without control characters or a literal `\x` stay as they are.

`ComposeSerialFailureText` joins the title, a space, the port name, `kLineBreak` and the system text, and it appends `port_name` byte for byte. For a name like `COM3` that is right. The port name is a configured string, though, so it can probably pick up characters that nobody meant to type, and those are the ones that make an open fail while the name on screen looks correct.

Take the title "Cannot open", the port name `COM3` followed by a carriage return, and the system text "Access is denied." Today the first line is "Cannot open COM3", then the stray carriage return, then the real line break. The user sees what looks like a correct name. With the new code the first line reads `Cannot open COM3\x0D`, and the cause is on the screen.

A NUL is worse. The function takes a `std::string_view`, so the name can carry one, and the tests of the POSIX port already open a name with an embedded NUL. For `/dev/null`, a NUL and `x`, the composed string holds all the bytes, but anything that treats it as a C string stops after `/dev/null` and loses the system text. The comment on the cut speaks of room for a terminator, so such a reader is to be expected. The new text contains `/dev/null\x00x`, and the reason after it survives.

I do the conversion in the composer and leave the name itself alone. Trimming or rejecting the name when the link is opened would change which device is asked for, and it would hide the mistake instead of showing it. Only the displayed form needs to change, so a small helper, `ShownPortName`, builds it. The title and the system text are appended as before: the system text may contain line breaks of its own, and those are legitimate layout.

Replacing each control character with a question mark would be simpler and would keep the length. It would not tell a tab from a carriage return, however, and a question mark can also be part of a wrong name. Two hexadecimal digits identify the byte and need no translation, which matters because the title may be in another language. The digit count is fixed, so the `x` after `\x00` in the example cannot be mistaken for part of the code. `IsControl` covers the bytes below 0x20 and 0x7F. It converts to `unsigned char` first, so the bytes of a UTF-8 character are never taken for control characters where `char` is signed. A trailing space is still shown as a plain space.

The longer form affects the length limit. One control character now takes four bytes, so `reserve` has to use the size of the shown name, and a message that just fitted may now be cut. That is acceptable, because the existing limit check runs on the finished text and the result still fits `kMaxLength`. What needs care is the cut itself: it could fall inside a code and leave something like `\x0...`, which is misleading.

`BeforeSplitEscape` handles that. It looks for the last `\x` that starts before the cut and moves the cut to that start if fewer than four bytes of the code would remain. I call it only when the cut falls before the end of the port name, so a path containing `\x` in the system text does not alter where that text is cut. It runs after the loop that steps back over UTF-8 continuation bytes, because that loop can move the cut. A port name that literally contains `\x` near the cut is indistinguishable from a code here and loses up to three more bytes, which I accept.

A second example shows the effect. With the same title and system text, let the name be 82 letters `p` and a carriage return. Today the stray carriage return sits at offset 94 and the line break starts at 95. The cut starts at 96, moves to 95 so as not to split the line break, and leaves the stray carriage return just before the dots. With the new code the escape occupies offsets 94 to 97, so the cut at 96 would split it. The cut moves to 94, and the message is 94 bytes plus the three dots, 97 in total.

A test should pin down the exact text for a carriage return, a NUL and 0x7F in the name, and check that a name with an umlaut comes through unchanged. It should also move the escape across the cut by varying the padding, and check that the text stays within 99 bytes, ends in the dots and never shows a partial code. Names without control characters should give the same text as today, including `\\.\COM10`, whose backslashes are not followed by an `x`.

@@ -1,6 +1,7 @@
 /*
  * Opens, closes, reads and writes the serial link, and builds the failure message shown to the
- * user. Reads and writes pass the port's result through Counted, which turns a failure into 0.
+ * user, in which control characters of the port name are made visible.
+ * Reads and writes pass the port's result through Counted, which turns a failure into 0.
  * When the device is gone, Counted also clears open and sets lost, so later calls return 0 without
  * touching the port.
  */
@@ -15,6 +16,34 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The control characters of ASCII; the bytes of a longer UTF-8 character are none.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character of the port name is shown as this prefix and two hexadecimal digits.
+constexpr std::string_view kEscapePrefix = "\\x";
+constexpr std::size_t kEscapeSize = kEscapePrefix.size() + 2;
+
+// The port name as the user is shown it: a stray carriage return or NUL becomes visible.
+std::string ShownPortName(std::string_view port_name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(port_name.size());
+  for (const char c : port_name) {
+    if (!IsControl(c)) {
+      shown.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown.append(kEscapePrefix);
+    shown.push_back(kHexDigits[byte >> 4]);
+    shown.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return shown;
+}
+
 // The count a port call gave, or 0 for a failure; a gone device marks the link lost.
 int Counted(SerialLink& link, int n) {
   if (n == kPortGone) {
@@ -22,6 +51,14 @@
     link.lost = true;
   }
   return n > 0 ? n : 0;
+}
+
+// The cut `keep`, moved back to the start of an escape that it would split.
+std::size_t BeforeSplitEscape(std::string_view text, std::size_t keep) {
+  if (keep == 0) return keep;
+  const std::size_t start = text.rfind(kEscapePrefix, keep - 1);
+  if (start == std::string_view::npos) return keep;
+  return keep - start < kEscapeSize ? start : keep;
 }
 
 }  // namespace
@@ -63,9 +100,12 @@
 
 std::string ComposeSerialFailureText(std::string_view title, std::string_view port_name,
                                      std::string_view system_text) {
+  const std::string shown_name = ShownPortName(port_name);
   std::string text;
-  text.reserve(title.size() + port_name.size() + system_text.size() + 3);
-  text.append(title).append(" ").append(port_name).append(kLineBreak).append(system_text);
+  text.reserve(title.size() + shown_name.size() + system_text.size() + 3);
+  text.append(title).append(" ").append(shown_name);
+  const std::size_t name_end = text.size();
+  text.append(kLineBreak).append(system_text);
   constexpr std::size_t kMaxLength = kFailureTextSize - 1;
   if (text.size() <= kMaxLength) return text;
 
@@ -74,6 +114,8 @@
   // terminator. The loop below moves the cut back to a character's first byte.
   std::size_t keep = kMaxLength - kEllipsis.size();
   while (keep > 0 && IsUtf8Continuation(text[keep])) --keep;
+  // Only the port name has escapes; the system text may hold the prefix as part of a path.
+  if (keep < name_end) keep = BeforeSplitEscape(text, keep);
   // Do not leave half of a line break behind.
   if (keep > 0 && text[keep - 1] == kCarriageReturn) --keep;
   text.resize(keep);
